The sprite atlas wastes space. Once a wide sprite opens a new row, the room left at the end of the previous row is lost, and so is the room beneath short sprites in a tall row. Replacing a picture under an existing name also takes fresh space, so repeated replacements keep growing the buffer. Please make sprites fill the free room in existing rows and let a replaced picture's space be used again, with the white block for untextured quads kept intact. Sprites may land at different positions, and a rectangle copied before its picture is replaced may then show other pixels.

Placement today rests on three numbers: `penX_`, `penY_` and `rowH_`. `Add` puts the framed sprite at the pen, moves the pen right by `fw`, and raises `rowH_` if the sprite is taller than the row so far. When `penX_ + fw` exceeds `width_`, the row is closed, the pen drops by `rowH_`, and nothing ever looks back at the rows above.

That loses space in three ways. The tail of a closed row stays empty, however many later sprites would fit there. The area under a short sprite in a tall row is empty too, because the pen only moves right. Finally, `sprites_[name] = info` overwrites the map entry of a replaced picture, but the pixels of the old one stay where they are and no entry refers to them any more.

The third loss matters most for `AddImage`, which is documented as replacing a picture of the same name and goes straight to `Add`. If a caller adds the same 128 x 128 picture again and again, each call takes another 130 x 130 cell. Eventually `height_` doubles, and `pixels_` doubles with it, although the number of names has not changed. The buffer is RGBA at four bytes per pixel and the UI renderer uploads it, so the wasted rows cost memory twice.

I could keep a list of shelves or a skyline as extra state, but that needs new members in the class, and a replacement would still have to give space back to it. The map already records what is in use: each `SpriteInfo` holds the rectangle, and adding the one-pixel frame back gives the exact cell. So I derive the taken cells from `sprites_` on each `Add` and leave out the entry with the name being added. Space from a replaced picture then becomes free without any separate bookkeeping.

The search does not need to test every pixel. Any cell that fits somewhere can be pushed up and left until it rests against the atlas edge or another cell, so the candidate positions are 0 plus the right edges for x, and 0 plus the bottom edges for y. `FindHole` sorts both lists, drops duplicates and takes the first position that overlaps nothing, topmost first and then leftmost. Sorting also makes the result independent of the order in which the map is iterated. Many sprites probably share a size, so the edge lists should stay short, and the search should be cheap next to painting.

The pen keeps its job as the place where new space is opened. `FindHole` only looks down to `penY_ + rowH_`, the bottom of the open row. If nothing fits there, the existing steps run as before: close the row when the sprite is too wide for the rest of it, double the height when needed, and place the sprite at the pen. The atlas therefore grows only after the existing rows have been searched.

One invariant needs care. Everything right of `penX_` and below `penY_` must be free, or a later placement at the pen would overwrite something. A hole can lie in the open row, even exactly at the pen, so when the chosen cell's bottom is greater than `penY_`, I move `penX_` to at least its right edge. A hole entirely inside closed rows ends at or above `penY_` and leaves the pen alone.

Take an open row 130 high with the pen at 1570, after the 10-wide white block and twelve 130-wide cells. A 512 x 128 picture needs 514 pixels and would end at 2084, past the width of 2048, so it opens a row at y 130 both today and afterwards, with its rectangle at (1, 131). A 128 x 128 picture that follows gets (515, 131) today. With the search it finds x 1570 in the first row and gets (1571, 1), and the pen stays at 514 in the second row.

For a replacement, suppose the pen is at 390 in a row 130 high with y 0, and a 128 x 128 picture is added twice under one name. Today the first rectangle starts at x 391 and the second at x 521, and the pen ends at 650. With the new lines, the second call ignores the old entry, finds the cell at 390 free, and the rectangle starts at x 391 again while the pen stays at 520. A smaller replacement also fits there, and a taller one goes elsewhere and leaves the old cell for others.

The white block is the exception to reading occupancy from the map. `Build` trims the "White" entry to the inner 4 x 4 texels, so its derived cell is smaller than the block really is. In addition, `white_` keeps sampling the block even if someone adds a picture called "White". I therefore always put the full 10 x 10 cell at the corner in the taken list. This does not get in the way of laying the block itself, because at that moment `penY_ + rowH_` is 0, no hole can exist, and the block goes to the pen at (0, 0).

Search alone would still depend on the order of `SpriteDefs`. A short sprite that opens a row gives it a height that a later tall one has to raise, leaving a gap under the short ones. `Build` therefore rasterises from the tallest down, with wider sprites first among equal heights, and a stable sort keeps the given order for equal sizes. I sort pointers, because the list is returned by const reference and each entry carries a name and a function. Painting order changes with this, which is harmless as long as no painter depends on another having run first; each one draws into its own `Raster`, so that is probably so.

The frame of copied edge pixels still has to surround each sprite wherever it lands. The copy loop keeps its shape and takes its origin from the chosen cell instead of the pen. A smaller picture placed in a larger freed cell leaves stale pixels beyond its frame, but they are as far from its rectangle as any neighbour's pixels, so a smoothly sampled edge does not reach them. The gap width moves to a file-level constant, because the frame and the conversion from rectangle to cell must agree on it.

Callers can notice two things. Rectangles land at different coordinates, which is fine for code that asks `Find`. A `SpriteInfo` copied before its picture is replaced used to keep pointing at the old pixels, and now those pixels may belong to something else. `AddImage` is meant to run after `Build` and before the upload, so holding a copy across a replacement looks unlikely, but it is a real difference.

A test should build the atlas, collect the rectangles of the painted sprites, widen each by one pixel and check that no two overlap. It should then add a picture under one name many times at the same size and check that `height()` stays the same after the first addition. Another case should add a picture called "White" and confirm that the pixels under `White()` are still 255 in all four channels. The test of the row tail should use `AddImage` with sizes like the ones above and compare the resulting rectangles.

@@ -1,13 +1,15 @@
 /*
  * Packs sprites into one RGBA pixel buffer and maps names to rectangles in it. Build clears the
- * map, lays down a white block, then rasterises each entry of SpriteDefs and hands the pixels to
- * Add, which places them left to right in rows using the shared pen fields. Lookups go through
+ * map, lays down a white block, then rasterises the entries of SpriteDefs from the tallest down
+ * and hands the pixels to Add. Add takes the first free space in the rows it has so far, and opens
+ * new space at the shared pen fields only when nothing there is large enough. Lookups go through
  * Resolve, which turns a requested name into the name of a drawing; Find then fetches its
  * rectangle. Build has to come before AddImage, because it empties both the map and the pixels.
  */
 #include "ui/SpriteAtlas.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "ui/Raster.h"
 #include "ui/SpritePainters.h"
@@ -62,6 +64,26 @@
 
 constexpr std::string_view kMedalPrefix = "Ach_";
 
+// Each sprite sits in a frame this wide of copies of its own edge, so a
+// smoothly sampled edge never picks up its neighbour or the clear between
+// (an opaque backdrop stays opaque to the screen's edge).
+constexpr int kGap = 1;
+
+// Side of the white block that Build lays down first, in the atlas's corner.
+constexpr int kWhiteSide = 8;
+
+// The whole pixels one sprite takes in the atlas, its frame included.
+struct Cell {
+  int x = 0, y = 0, w = 0, h = 0;
+  int Right() const { return x + w; }
+  int Bottom() const { return y + h; }
+  bool Overlaps(const Cell& o) const {
+    return x < o.Right() && o.x < Right() && y < o.Bottom() && o.y < Bottom();
+  }
+};
+
+constexpr Cell kWhiteCell{0, 0, kWhiteSide + 2 * kGap, kWhiteSide + 2 * kGap};
+
 // A linear scan where the first match wins, so a duplicate row further down would have no effect.
 // Returns null when the name has no row.
 const Alias* FindAlias(std::string_view name) {
@@ -70,6 +92,39 @@
   return nullptr;
 }
 
+// The cell of a placed sprite: its rectangle with the frame put back on.
+Cell CellOf(const SpriteInfo& s) {
+  return {static_cast<int>(s.x) - kGap, static_cast<int>(s.y) - kGap,
+          static_cast<int>(s.w) + 2 * kGap, static_cast<int>(s.h) + 2 * kGap};
+}
+
+void SortUnique(std::vector<int>& v) {
+  std::sort(v.begin(), v.end());
+  v.erase(std::unique(v.begin(), v.end()), v.end());
+}
+
+// The topmost, then leftmost, free w x h cell in the region from (0, 0) to (regionW, regionH). A
+// cell pushed up and left as far as it goes rests against the region's edge or a taken cell, so
+// trying those positions alone misses nothing.
+std::optional<Cell> FindHole(const std::vector<Cell>& taken, int regionW, int regionH, int w, int h) {
+  std::vector<int> xs{0}, ys{0};
+  for (const Cell& t : taken) {
+    xs.push_back(t.Right());
+    ys.push_back(t.Bottom());
+  }
+  SortUnique(xs);
+  SortUnique(ys);
+  for (int y : ys) {
+    if (y + h > regionH) break;
+    for (int x : xs) {
+      if (x + w > regionW) break;
+      const Cell spot{x, y, w, h};
+      if (std::none_of(taken.begin(), taken.end(), [&](const Cell& t) { return t.Overlaps(spot); })) return spot;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 void SpriteAtlas::Build() {
@@ -78,8 +133,8 @@
   // The pen restarts, but height_ keeps whatever an earlier build grew it to.
   penX_ = penY_ = rowH_ = 0;
   // A white block for untextured quads.
-  std::vector<uint8_t> white(8 * 8 * 4, 255);
-  Add("White", 8, 8, 0, white);
+  std::vector<uint8_t> white(kWhiteSide * kWhiteSide * 4, 255);
+  Add("White", kWhiteSide, kWhiteSide, 0, white);
   white_ = sprites_["White"];
   // Add put the block at (1, 1) with size 8 x 8, so this leaves texels 3 to 6 on both axes, two
   // texels away from the block's edge. The trimmed rectangle goes back into the map so that
@@ -87,60 +142,77 @@
   white_.x += 2; white_.y += 2; white_.w = 4; white_.h = 4;  // well inside its block
   sprites_["White"] = white_;
   std::vector<uint8_t> rgba;
-  for (const SpriteDef& def : SpriteDefs()) {
-    Raster r(def.width, def.height);
-    def.paint(r);
+  // Tallest first, so the sprite that opens a row sets its height and the smaller ones fill the
+  // room it leaves. Equal sizes keep the order of SpriteDefs.
+  std::vector<const SpriteDef*> order;
+  for (const SpriteDef& def : SpriteDefs()) order.push_back(&def);
+  std::stable_sort(order.begin(), order.end(), [](const SpriteDef* a, const SpriteDef* b) {
+    return a->height != b->height ? a->height > b->height : a->width > b->width;
+  });
+  for (const SpriteDef* def : order) {
+    Raster r(def->width, def->height);
+    def->paint(r);
     r.ToRgba8(rgba);
-    Add(def.name, def.width, def.height, def.border, rgba);
+    Add(def->name, def->width, def->height, def->border, rgba);
   }
 }
 
 void SpriteAtlas::Add(const std::string& name, int w, int h, float border, const std::vector<uint8_t>& rgba) {
-  // Each sprite sits in a 1-px frame of copies of its own edge, so a
-  // smoothly sampled edge never picks up its neighbour or the clear between
-  // (an opaque backdrop stays opaque to the screen's edge).
-  const int gap = 1;
   // The frame adds 2 to both sides, so a 128 x 128 sprite takes 130 x 130. The width never grows,
   // so fw must not exceed width_.
-  const int fw = w + 2 * gap, fh = h + 2 * gap;
-  // The row is closed when the sprite does not fit. After the white block (10 wide) and twelve
-  // 130-wide sprites the pen is at 1570; the 514-wide Scenery would end at 2084, past 2048, so it
-  // opens a new row at y 130.
-  if (penX_ + fw > width_) {
-    penX_ = 0;
-    penY_ += rowH_;
-    rowH_ = 0;
-  }
-  while (penY_ + fh > height_) {
-    // Only the height grows: rows are width_ pixels long, so pixels already written keep their
-    // offsets and stored rectangles stay right.
-    height_ *= 2;
-    pixels_.resize(static_cast<size_t>(width_) * height_ * 4, 0);
+  const int fw = w + 2 * kGap, fh = h + 2 * kGap;
+  // The map is the record of what is in use. A picture about to be replaced is left out, which
+  // frees its space. The white block always counts in full: its entry in the map is trimmed, and
+  // white_ goes on sampling it even when another picture takes the name.
+  std::vector<Cell> taken{kWhiteCell};
+  for (const auto& [n, s] : sprites_)
+    if (n != name) taken.push_back(CellOf(s));
+  Cell at;
+  if (const std::optional<Cell> hole = FindHole(taken, width_, penY_ + rowH_, fw, fh)) {
+    at = *hole;
+    // Everything right of the pen in the open row must stay free, so a cell that reaches into
+    // that row pushes the pen past itself.
+    if (at.Bottom() > penY_) penX_ = std::max(penX_, at.Right());
+  } else {
+    // No room in the rows so far. The open row is closed when the sprite is too wide for the rest
+    // of it; otherwise the sprite is taller than the row and makes it higher.
+    if (penX_ + fw > width_) {
+      penX_ = 0;
+      penY_ += rowH_;
+      rowH_ = 0;
+    }
+    while (penY_ + fh > height_) {
+      // Only the height grows: rows are width_ pixels long, so pixels already written keep their
+      // offsets and stored rectangles stay right.
+      height_ *= 2;
+      pixels_.resize(static_cast<size_t>(width_) * height_ * 4, 0);
+    }
+    at = Cell{penX_, penY_, fw, fh};
+    penX_ += fw;
+    rowH_ = std::max(rowH_, fh);
   }
   // Runs one row past each end, and clamping repeats the first and last source rows there. The
   // side copies below run on those rows too, which fills the corners. w and h must be positive and
   // rgba must hold w * h * 4 bytes.
-  for (int y = -gap; y < h + gap; ++y) {
+  for (int y = -kGap; y < h + kGap; ++y) {
     const int sy = std::clamp(y, 0, h - 1);
-    uint8_t* row = pixels_.data() + (static_cast<size_t>(penY_ + gap + y) * width_ + penX_ + gap) * 4;
+    uint8_t* row = pixels_.data() + (static_cast<size_t>(at.y + kGap + y) * width_ + at.x + kGap) * 4;
     const uint8_t* src = rgba.data() + static_cast<size_t>(sy) * w * 4;
     std::copy_n(src, static_cast<size_t>(w) * 4, row);
-    for (int g = 1; g <= gap; ++g) {
+    for (int g = 1; g <= kGap; ++g) {
       std::copy_n(src, 4, row - g * 4);
       std::copy_n(src + static_cast<size_t>(w - 1) * 4, 4, row + static_cast<size_t>(w - 1 + g) * 4);
     }
   }
   SpriteInfo info;
   // The rectangle skips the frame and covers the sprite proper.
-  info.x = static_cast<float>(penX_ + gap);
-  info.y = static_cast<float>(penY_ + gap);
+  info.x = static_cast<float>(at.x + kGap);
+  info.y = static_cast<float>(at.y + kGap);
   info.w = static_cast<float>(w);
   info.h = static_cast<float>(h);
   info.border = border;
   info.aspect = static_cast<float>(w) / static_cast<float>(h);
   sprites_[name] = info;
-  penX_ += fw;
-  rowH_ = std::max(rowH_, fh);
 }
 
 // Aliases do not count here: after Build, "Coin" is present but "CoinIcon" is not, though Known
